A TGA header can say that the pixels within a row run from right to left, and the loader ignores that. Such a file loads without complaint, but the picture comes out mirrored: text reads backwards and a texture no longer matches the model it was painted for. TGA files whose header asks for right-to-left rows should load the right way round at each depth the loader reads, whether the rows are stored top first or bottom first. Files stored left to right must give exactly the pixels they give today.

The descriptor byte of a TGA header, `data[17]`, carries two origin bits. Bit 0x20 says whether the first stored row is the top one, and bit 0x10 says whether the first stored pixel of a row is the rightmost one. The loader takes only the first of them into account, through `topFirst`. Nothing in the decoding loop tests 0x10, so `dst` always advances from the left edge towards the right.

The result is a wrong picture that is reported as a successful load. A refused file at least leads someone to look at it, whereas a mirrored texture can pass for an artist's mistake. The engine's texture code calls `LoadTGA` for ordinary textures and for cube textures, and a mirrored cube face would probably show up as seams that are hard to trace back to one header bit.

A small example shows it. Take a 24-bit file that is 3 pixels wide and 1 high, with descriptor 0x30 and the stored bytes 00 00 FF, 00 FF 00, FF 00 00. The file stores blue first, so these pixels are red, green and blue in file order. The present loop writes red, green, blue from left to right. The header asks for the first pixel to be on the right, so the correct row is blue, green, red, and that is what the new column calculation gives.

Both bits can matter at once. In a 2 by 2 file with descriptor 0x10 and the stored pixels A, B, C, D, the rows are bottom first and each row starts at the right. Today the top row comes out as C, D and the bottom row as A, B. With the column mirrored, the top row is D, C and the bottom row is B, A, which puts A in the bottom right corner as the descriptor demands.

The place to solve this is the destination position, because the row direction is handled there already: `y` is either `fileRow` or `h - 1 - fileRow`. The horizontal case gets the same form, with the column being either `x` or `w - 1 - x`. The source pointer keeps moving forward through the file one pixel at a time, so the order in which bytes are read does not change.

I could instead start `dst` at the last pixel of the row and give it a negative step. That takes fewer lines, but after the final pixel of the top row the pointer would be moved to before the start of the `pixels` buffer. Merely forming such a pointer is undefined behaviour in C++, even if it is never dereferenced. Computing each destination from the start of the row and a column that lies between 0 and `w - 1` avoids the question altogether.

Another way is to decode as now and reverse each row in a second pass. That would touch every pixel of such a picture twice and would need a swap that knows about 3 and 4 channels. Refusing files with the bit set would be simpler still, but the data is plain uncompressed colour that the loader can already decode, so a refusal would take away a texture that only needs its columns in the other order.

The inner loop currently mixes two concerns, namely where a pixel goes and how its bytes are converted. Since the position now needs its own calculation, I move the conversion into a helper in the anonymous namespace, `DecodeTgaPixel`, which takes the source pointer, the depth and the destination pointer. The arithmetic stays as it is: 16-bit pixels have their three 5-bit fields stretched with `* 255 / 31`, the other depths swap blue and red, and a depth of 32 also copies the fourth byte. The loop is then left with the two direction choices and one call, and mirroring applies to the three depths without being written more than once.

I also give the two descriptor bits names, `kTgaTopFirst` and `kTgaRightFirst`, and read both into flags where the header fields are parsed. A bare 0x20 next to a bare 0x10 is easy to mix up, and a swapped pair would still produce a plausible picture for many symmetrical images. The `descriptor` variable has no further purpose once both flags are taken from the byte, so the flags replace it. The comment at the head of the file should say as well that the TGA loader follows the header's origin corner.

Files cut short need a little thought. The outer loop stops at `rowsHeld`, which counts whole rows only, and the comment there says that missing rows stay zero. A row that is only partly present is therefore not decoded, whichever side it starts from, so a right-to-left file never ends up with a half-filled row. Which rows are missing still depends on `topFirst` alone. A width of 1 is harmless too, because `w - 1 - x` is then 0 and both directions agree.

For a file without bit 0x10, the column equals `x`, so the destination is the same address that the advancing `dst` reaches today, and the bytes written there are the same. Files that have the bit set are the only ones whose pixels change, and that is the difference I want. If an existing test sets 0x10 and expects the stored order, it would contradict this, so the TGA tests still have to be checked for such a case, although I consider it unlikely.

A test should load one small asymmetrical picture under the four combinations of the two bits and expect the same result each time, with the stored pixels arranged to suit. It should do so at depths 16, 24 and 32, because the channel count enters the destination offset and a wrong factor would show at one depth but not at another. An odd width such as 3 is useful, since the middle pixel must stay where it is. A file cut short with 0x10 set would pin down that its complete rows are mirrored and the remaining rows stay zero.

@@ -1,9 +1,10 @@
 /*
  * Fills a RawImage from BMP or TGA data, read from a file or from memory, as gapless rows with the
  * top one first. The BMP loaders let a BitmapReader parse and pass its result to TakeBitmap, which
- * checks and reorders it, while the TGA loader decodes the bytes itself. Create sizes the pixel
- * storage and starts by dropping the old contents, so a refused load leaves an empty image, not
- * the previous picture. Pointers from GetPixels do not survive a new load.
+ * checks and reorders it, while the TGA loader decodes the bytes itself and places the pixels by
+ * the origin corner that the header names. Create sizes the pixel storage and starts by dropping
+ * the old contents, so a refused load leaves an empty image, not the previous picture. Pointers
+ * from GetPixels do not survive a new load.
  */
 #include "Resource/TexImage/RawImage.h"
 
@@ -25,6 +26,32 @@
 // matter: 0x40, 0x01 gives 0x0140 = 320.
 uint16_t TgaLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bits of the TGA descriptor byte that name the corner of the picture where the stored pixels
+// begin. With neither set it is the bottom left one, with both the top right one.
+constexpr int kTgaRightFirst = 0x10;
+constexpr int kTgaTopFirst = 0x20;
+
+// Converts the stored pixel at src to R, G, B at dst, followed by A when depth is 32. The depth
+// is 16, 24 or 32; the loader refuses the others before it gets here.
+void DecodeTgaPixel(const uint8_t* src, int depth, uint8_t* dst) {
+    if (depth == 16) {
+        int v = TgaLe16(src);
+        // Stretches 5 bits to the full byte range: 31 becomes 255 and 16 becomes 131. The top
+        // bit of v is ignored.
+        dst[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+        dst[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+        dst[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+    } else {
+        // The file stores blue first, so the outer two bytes swap places.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (depth == 32) {
+            dst[3] = src[3];
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +141,10 @@
     int w = TgaLe16(data + 12);
     int h = TgaLe16(data + 14);
     int depth = data[16];
-    int descriptor = data[17];
+    // The two directions are independent: rows may run up or down, and the pixels within them
+    // left to right or right to left.
+    bool topFirst = (data[17] & kTgaTopFirst) != 0;
+    bool rightFirst = (data[17] & kTgaRightFirst) != 0;
     // Only uncompressed true-colour data is read; colour-mapped, grey and run-length files
     // are refused rather than decoded as garbage.
     if (imageType != 2 || colourMapType > 1 || (depth != 16 && depth != 24 && depth != 32)) {
@@ -153,7 +183,6 @@
     if (!Create(w, h, outChannels)) {
         return false;
     }
-    bool topFirst = (descriptor & 0x20) != 0;
     const uint8_t* src = data + start;
     // Rows a file cut short lacks stay zero.
     const int rowsHeld = int((size - start) / (size_t(w) * size_t(bytesPerPixel)));
@@ -161,24 +190,12 @@
     // rows. In a bottom-first file the missing rows are the top of the picture.
     for (int fileRow = 0; fileRow < h && fileRow < rowsHeld; ++fileRow) {
         int y = topFirst ? fileRow : h - 1 - fileRow;
-        uint8_t* dst = pixels.data() + size_t(y) * size_t(w) * size_t(outChannels);
-        for (int x = 0; x < w; ++x, src += bytesPerPixel, dst += outChannels) {
-            if (depth == 16) {
-                int v = TgaLe16(src);
-                // Stretches 5 bits to the full byte range: 31 becomes 255 and 16 becomes 131. The
-                // top bit of v is ignored.
-                dst[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                dst[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                dst[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-            } else {
-                // The file stores blue first, so the outer two bytes swap places.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                if (depth == 32) {
-                    dst[3] = src[3];
-                }
-            }
+        uint8_t* row = pixels.data() + size_t(y) * size_t(w) * size_t(outChannels);
+        for (int x = 0; x < w; ++x, src += bytesPerPixel) {
+            // In a right-first file of width 3, stored pixel 0 belongs in column 2 and stored
+            // pixel 2 in column 0.
+            int column = rightFirst ? w - 1 - x : x;
+            DecodeTgaPixel(src, depth, row + size_t(column) * size_t(outChannels));
         }
     }
     return true;
